When memory for a string runs out, the type library object still answers S_OK. A text custom value then arrives as a VT_BSTR holding null, and GetDocumentation returns null for a name or help text that does exist. Since a null BSTR also means empty text, clients cannot tell a failure from real data. These calls, and the ones returning a whole set of custom data, should report E_OUTOFMEMORY instead. After such a failure the caller should receive no strings and no partial set, and nothing already allocated may leak. Successful results must stay exactly as they are.

Every string this object gives out comes from make_bstr, which passes on whatever SysAllocStringLen returns. None of the code that uses the result here looks at it. If the allocation fails, SysAllocStringLen probably returns null, as is usual for an allocator with this signature, and that null travels to the client together with S_OK.

The null is harmful because it already has a meaning. On this platform a null BSTR stands for the empty text, so a client that receives one has no reason to suspect anything. A custom value of u"abc" turns into an empty string, and a type with a help text appears to have none. The call claims success, so the mistake can be stored or shown long after the moment when memory was short.

make_bstr itself gives me a clean signal to work with. Empty text yields an empty BSTR and not null, so a null from make_bstr can only mean that the allocation failed. make_bstr_or_null is less direct, because it returns null on purpose for empty text. Its null is a failure only when the text is not empty, and the check has to make that distinction or every library without a help file would start to fail.

The simplest idea is to let make_bstr throw std::bad_alloc, since innkeep::guarded already turns that into E_OUTOFMEMORY. I decide against it for two reasons. The type information objects call make_bstr as well, and GetNames there fills the caller's array one string at a time, so an exception would alter how that method ends. Throwing would also not free anything that was made before the failure, so the cleanup would still have to be written. I leave make_bstr and make_bstr_or_null with their present results and check for null where the strings are used.

For custom data, the check belongs in to_variant. It makes the string first and sets vt only once the string exists, returning E_OUTOFMEMORY otherwise. Both of its callers run VariantInit beforehand, so after a failure the variant is still VT_EMPTY and owns nothing. custom_value then only has to return what to_variant returns. The numeric form allocates nothing, so it keeps returning VT_I4 with S_OK.

all_custom needs more care, because it can fail halfway through the list. By then it holds an array from CoTaskMemAlloc and perhaps several strings inside it, and the caller's CUSTDATA is still empty, so nobody else could free them. I build the set in a local CUSTDATA named pending and copy it to the caller only when the last item is done.

With the set in that form, ClearCustData is already the right cleanup. It clears the variants of the first cCustData items and then frees the array. That works for an unfinished set as long as cCustData counts only the finished items, so I raise it after each successful to_variant and never set it to the full size in advance. The slots beyond the count are raw memory from CoTaskMemAlloc, and calling VariantClear on them would read garbage. The comment above ClearCustData should record this second use, since someone changing its loop would need to know.

Take a list of two entries, the number 7 and the text u"abc", and suppose the string allocation fails. At present all_custom returns S_OK with cCustData equal to 2, and the second item is VT_BSTR with a null bstrVal. With the new code, pending.cCustData is 1 when to_variant fails on the second entry. ClearCustData clears that one item and frees the array, and the caller gets E_OUTOFMEMORY with a count of 0 and a null prgCustData.

GetDocumentation has the same weakness spread over three strings. It can make the name, fail on the help text and still go on to the help file. Returning at the first failure is not enough, because the name would already be in the caller's hands, and a client that sees a failed HRESULT does not normally free output strings. I therefore make the requested strings first and hand them over together once all of them exist.

To hold them in the meantime I want a small owner that frees its BSTR unless release has been called. The alternative is a SysFreeString call on every early return, with a different set of strings each time, which is easy to get wrong when a fourth string is added. The destructor may run on an owner that holds null, for instance when the caller did not ask for that string. SysFreeString already gets null entries from the platform's own member_names class, so that is an accepted argument.

Consider index -1 on a library named u"Inn" with the help text u"Booking" and no help file, where the second allocation fails. Today the client gets S_OK, the name u"Inn" and a null help text, which is exactly what a library without help returns. With the new code, new_name holds u"Inn" when make_or_null reports the failure. The method returns E_OUTOFMEMORY, the owner frees the name, and the client's string pointers are all null. The empty help file would not have been a failure at any point, because make_or_null accepts a null result for empty text.

I set the requested string pointers to null right after the index check. A client that frees its strings without looking at the HRESULT then frees null and not whatever its variables contained. An invalid index still returns TYPE_E_ELEMENTNOTFOUND before any output is touched, as it does now. The help context is written only after the strings succeed, so on E_OUTOFMEMORY it keeps the caller's value.

Callers of the shared helpers need no adjustment. The type information object returns the HRESULT of custom_value and all_custom directly, so its custom data methods for types and functions report the failure too. When allocation succeeds, the results match today's: the same text, the same order of items, an empty BSTR for an empty name and null for an empty help text.

A test of the failure paths would have to make the string allocator fail on a chosen call, and whether the platform's tests have a way to do that still has to be checked. If they do, the useful cases are a failure on the second of two text values and on the help text after the name, each checking the result, the cleared outputs and that nothing leaks. Without such a hook, a test can still pin down the successful side: a mixed list of numbers and text in order, and a library without a help file answering S_OK with null.

@@ -1,6 +1,7 @@
 // ITypeLib2 over a decoded library.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "innkeep/case_fold.h"
 #include "innkeep/entry_guard.h"
@@ -10,23 +11,57 @@
 namespace innkeep::typelib {
 
 // The length is passed explicitly, so embedded zeros survive. Empty text gives an empty BSTR
-// rather than null.
+// rather than null, so a null result means that memory ran out.
 BSTR make_bstr(const std::u16string& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
 
 BSTR make_bstr_or_null(const std::u16string& text) { return text.empty() ? nullptr : make_bstr(text); }
 
+namespace {
+
+// A BSTR on its way to a caller, freed here unless it is released. An entry that returns several
+// strings makes them all first, and can then stop at any failure without leaking the others.
+class PendingText {
+ public:
+  PendingText() = default;
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+  ~PendingText() { SysFreeString(text_); }
+
+  // Both answer false when memory runs out, and are called at most once per object.
+  bool make(const std::u16string& text) {
+    text_ = make_bstr(text);
+    return text_ != nullptr;
+  }
+  // Null is the right result for empty text, and a failure for any other.
+  bool make_or_null(const std::u16string& text) {
+    text_ = make_bstr_or_null(text);
+    return text_ != nullptr || text.empty();
+  }
+  // Hands the string over; the receiver frees it.
+  BSTR release() { return std::exchange(text_, nullptr); }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+}  // namespace
+
 bool same_name(std::u16string_view a, std::u16string_view b) { return equal_ignoring_case(a, b); }
 
 // Custom data takes two forms, text or a 32-bit number; whatever is not VT_BSTR is served as
-// VT_I4. A text value is a fresh BSTR that the receiver must clear.
-static void to_variant(const Custom& custom, VARIANT* value) {
+// VT_I4. A text value is a fresh BSTR that the receiver must clear. The variant must come
+// initialised: when memory runs out it is left as it was, and so still owns nothing.
+static HRESULT to_variant(const Custom& custom, VARIANT* value) {
   if (custom.vt == VT_BSTR) {
+    BSTR text = make_bstr(custom.text);
+    if (!text) return E_OUTOFMEMORY;
     value->vt = VT_BSTR;
-    value->bstrVal = make_bstr(custom.text);
+    value->bstrVal = text;
   } else {
     value->vt = VT_I4;
     value->lVal = custom.number;
   }
+  return S_OK;
 }
 
 // The first entry with the GUID wins. VariantInit does not free what the variant held, so the
@@ -36,8 +71,7 @@
   VariantInit(value);
   for (const auto& custom : customs)
     if (custom.guid == guid) {
-      to_variant(custom, value);
-      return S_OK;
+      return to_variant(custom, value);
     }
   return S_OK;  // absent: VT_EMPTY
 }
@@ -49,16 +83,22 @@
   data->cCustData = 0;
   data->prgCustData = nullptr;
   if (customs.empty()) return S_OK;
-  auto items = static_cast<CUSTDATAITEM*>(CoTaskMemAlloc(sizeof(CUSTDATAITEM) * customs.size()));
-  if (!items) return E_OUTOFMEMORY;
-  for (size_t i = 0; i < customs.size(); ++i) {
-    items[i].guid = customs[i].guid;
+  // Built aside and handed over only when complete. The count covers just the finished items, so
+  // ClearCustData can free the set at any point.
+  CUSTDATA pending{0, static_cast<CUSTDATAITEM*>(CoTaskMemAlloc(sizeof(CUSTDATAITEM) * customs.size()))};
+  if (!pending.prgCustData) return E_OUTOFMEMORY;
+  for (const auto& custom : customs) {
+    CUSTDATAITEM& item = pending.prgCustData[pending.cCustData];
+    item.guid = custom.guid;
     // CoTaskMemAlloc returns uninitialised memory, so each variant must be initialised before use.
-    VariantInit(&items[i].varValue);
-    to_variant(customs[i], &items[i].varValue);
-  }
-  data->cCustData = static_cast<DWORD>(customs.size());
-  data->prgCustData = items;
+    VariantInit(&item.varValue);
+    if (HRESULT hr = to_variant(custom, &item.varValue); FAILED(hr)) {
+      ClearCustData(&pending);
+      return hr;
+    }
+    ++pending.cCustData;
+  }
+  *data = pending;
   return S_OK;
 }
 
@@ -171,10 +211,19 @@
     if (index < -1 || index >= static_cast<INT>(types_.size())) return TYPE_E_ELEMENTNOTFOUND;
     const std::u16string& name = index == -1 ? model_.name : model_.types[index].name;
     const std::u16string& help = index == -1 ? model_.help : model_.types[index].help;
-    if (pBstrName) *pBstrName = make_bstr(name);
-    if (pBstrDocString) *pBstrDocString = make_bstr_or_null(help);
+    // The caller's strings stay null until all of those requested exist, so a failure leaves
+    // nothing to free.
+    if (pBstrName) *pBstrName = nullptr;
+    if (pBstrDocString) *pBstrDocString = nullptr;
+    if (pBstrHelpFile) *pBstrHelpFile = nullptr;
+    PendingText new_name, new_help, new_help_file;
+    if (pBstrName && !new_name.make(name)) return E_OUTOFMEMORY;
+    if (pBstrDocString && !new_help.make_or_null(help)) return E_OUTOFMEMORY;
+    if (pBstrHelpFile && !new_help_file.make_or_null(model_.help_file)) return E_OUTOFMEMORY;
+    if (pBstrName) *pBstrName = new_name.release();
+    if (pBstrDocString) *pBstrDocString = new_help.release();
     if (pdwHelpContext) *pdwHelpContext = index == -1 ? model_.help_context : model_.types[index].help_context;
-    if (pBstrHelpFile) *pBstrHelpFile = make_bstr_or_null(model_.help_file);
+    if (pBstrHelpFile) *pBstrHelpFile = new_help_file.release();
     return S_OK;
   });
 }
@@ -290,7 +339,8 @@
 }  // namespace innkeep::typelib
 
 // Undoes all_custom: the variants go first, because their strings can be reached only through the
-// array. The fields are then reset, so a second call does nothing.
+// array. The fields are then reset, so a second call does nothing. all_custom also calls this on a
+// set it could not finish, where the items past cCustData are uninitialised and must not be read.
 void ClearCustData(CUSTDATA* data) {
   if (!data) return;
   for (DWORD i = 0; i < data->cCustData; ++i) VariantClear(&data->prgCustData[i].varValue);
